When the histories of all tabs exceed the budget, THistoryBudget makes room one frame at a time, and for each dropped frame it looks through every attached stack again to find the largest one. With many tabs open, or after the limit is lowered sharply, one call repeats that search for every frame it drops, all while holding the budget's mutex. Making room should not revisit every stack per dropped frame. The frames dropped, their order, the choice between equally large stacks, the totals and the returned count must stay exactly as they are today.

MakeRoomLocked drops one frame per pass of its while loop. At the start of each pass the lambda largest walks all of fStacks, calls HasUndoFrame on each stack and keeps the one with the most fBytes. When no stack has an undo frame, the same pass walks fStacks a second time with HasRedoFrame. The number of stack visits is therefore the number of dropped frames times the number of stacks, and twice that in the redo part.

This repetition is mostly wasted, because a pass changes very little. A drop alters fBytes of one stack and fUsed by the same delta, and every other stack keeps its bytes. The next search therefore compares the same values again, with a single one changed. Each visit also follows a pointer to a separate TUndoStack object, which is probably a cache miss when there are many tabs.

The path matters because of when it runs. A TUndoStack attached to a budget lets the budget make room after every Add and Clone, so a session at its limit comes here with each recorded command. The main window also calls SetLimit when the budget changes, and a much lower limit can mean a long run of drops in a single call. All of this happens under fMutex, so a closed tab whose stack is destroyed on a worker thread waits in Detach until the run ends.

The remedy is to search once per kind of frame and then keep the stacks in order. I collect the stacks that have a frame of the wanted kind into a vector, turn it into a heap with std::make_heap, and always take the front. After a drop only the stack that lost the frame can be out of place, so one push_heap restores the order. The cost of choosing becomes one walk per kind plus a logarithmic step whenever the turn passes to another stack.

Often the turn does not pass at all. If one tab holds far more than the others, it loses several frames in a row before another stack becomes the largest. So after pop_heap I keep dropping from the same candidate while the total is still too high, the stack still has such a frame, and it does not yet come after the front of the remaining heap. When it is the only candidate, heap.front() is the candidate itself, which never comes after itself, so that case needs no extra test.

The order needs care with equal sizes. The present comparison is a strict greater-than while walking fStacks from the front, so among stacks with equal fBytes the earliest one wins. A heap makes no such promise by itself. Each candidate therefore carries its index in fStacks, and DropsAfter compares bytes first and then lets the smaller index go first. That makes the order total, so the choice is the same as today in every tie.

Take three stacks A, B and C, attached in that order and holding 50, 30 and 10 MB, with a limit of 60 MB, and suppose every undo frame frees 4 MB. Today the total goes from 90 to 58 MB in eight passes. A loses six frames and reaches 26 MB, the sixth of them on a tie with B at 30 MB. B then loses one and reaches 26 MB, and A wins the next tie and ends at 22 MB. Each of the eight passes visits all three stacks, which makes 24 visits.

With the heap, the three stacks are visited once to build it. A is popped and loses its six frames in one turn, because at 30 MB its smaller index keeps it ahead of B, and at 26 MB it falls behind. B is popped, loses one frame and falls behind A on the tie at 26 MB. A is popped again, loses one frame, and the total of 58 MB fits. The same eight frames go in the same order, in three turns, and after the first walk only the stack that just lost a frame is asked whether it has another.

The rule that undo frames of every stack go before any redo frame becomes two calls of the same lambda. Dropping an oldest undo frame cannot give another stack an undo frame, and dropping a redo frame behind the current one should not create an undo frame either. So once the undo candidates run out, none can appear later in the call, and asking for them again on each redo pass, as the present code does, tells nothing new. The redo walk happens only if the total is still above the limit, and it has to be a fresh one, because a stack with only redo frames was never in the first heap.

The delta needs the same respect as before. It is usually negative, but it includes the recount of the new first frames, so I do not assume that a drop shrinks the stack. The candidate's Bytes is copied again from fBytes after each drop, and push_heap puts the candidate wherever that value belongs, even if it grew. The stack and fUsed still receive the same delta together, so fUsed remains the sum over the stacks.

I considered keeping the heap as a member and maintaining it in Attach, Detach and Charge. That would make every charge pay for an order that only matters above the limit, and it would need a change to the class declaration. A lighter variant would remember only the largest stack and the runner-up, which needs no allocation. But tabs of similar size take turns, and that variant would then walk all the stacks again for almost every frame.

The local heap has a price: one allocation for a call that finds the total too high. A call that finds the total within the limit returns 0 before allocating anything, and fDropped then stays as it was, just as adding zero leaves it today. The reserve covers every attached stack, so neither walk can allocate again. If that allocation fails, it does so before any frame is dropped, which leaves the accounting consistent.

The copies in the heap are safe because the lock is held for the whole call. Attach, Detach and Charge each take fMutex, so no stack can arrive, leave or be charged while candidates exist. The index as a tie-breaker depends on fStacks staying in order of attachment, which push_back and the erase with std::remove already ensure. I want that stated in both places, because replacing the erase with a swap against the last element would look harmless and would change which document loses a frame.

Tests should pin behaviour and not speed. Useful cases are two stacks of equal size, where the one attached first must lose the first frame, and stacks that overtake each other several times, compared by the FrameCount of each afterwards. Another is a large stack with only redo frames beside a smaller one with undo frames. A limit of 0 should leave each stack with just its current frame and Fits() false. In all of them MakeRoom's return value, TakeDropped and Used should match the frames that went.

@@ -5,8 +5,10 @@
 #include "documents/tabstatesunit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +19,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // THistoryBudget
+
+namespace {
+
+/// A stack that has a frame to drop, with the values that decide when its turn comes.
+struct TDropCandidate {
+  /// A copy of the stack's fBytes, so that comparing candidates does not visit the stacks.
+  qint64 Bytes;
+  /// The stack's index in fStacks.
+  std::size_t Position;
+  TUndoStack *Stack;
+};
+
+/// Whether aLeft's turn comes after aRight's: it holds fewer bytes or, when both hold the same,
+/// stands later in fStacks. A standard heap in this order has the next stack in front.
+bool DropsAfter(const TDropCandidate &aLeft, const TDropCandidate &aRight) {
+  if (aLeft.Bytes != aRight.Bytes)
+    return aLeft.Bytes < aRight.Bytes;
+  return aLeft.Position > aRight.Position;
+}
+
+} // namespace
 
 qint64 THistoryBudget::Limit() const {
   const std::lock_guard lock(fMutex);
@@ -52,6 +75,8 @@
 // amount, so fUsed stays the sum of fBytes over fStacks.
 void THistoryBudget::Attach(TUndoStack *aStack, qint64 aBytes) {
   const std::lock_guard lock(fMutex);
+  // fStacks stays in order of attachment: of two stacks that hold the same number of bytes,
+  // MakeRoomLocked takes a frame from the earlier one first.
   fStacks.push_back(aStack);
   aStack->fBytes = aBytes;
   fUsed += aBytes;
@@ -59,6 +84,7 @@
 
 void THistoryBudget::Detach(TUndoStack *aStack) {
   const std::lock_guard lock(fMutex);
+  // std::remove keeps the other stacks in their order, which MakeRoomLocked relies on for ties.
   fStacks.erase(std::remove(fStacks.begin(), fStacks.end(), aStack), fStacks.end());
   // The stack's last charge leaves the total, which keeps fUsed equal to what the stacks still
   // attached hold.
@@ -67,42 +93,61 @@
 
 void THistoryBudget::Charge(TUndoStack *aStack, qint64 aDelta) {
   const std::lock_guard lock(fMutex);
-  // The stack's bytes and the total change together, which is what lets MakeRoomLocked pick stacks
-  // by fBytes and compare fUsed with fLimit.
+  // The stack's bytes and the total change together, which is what lets MakeRoomLocked order the
+  // stacks by fBytes and compare fUsed with fLimit. The lock keeps its copies of fBytes current.
   aStack->fBytes += aDelta;
   fUsed += aDelta;
 }
 
 qint32 THistoryBudget::MakeRoomLocked() {
-  // The stack holding the most bytes among those that have a frame of the wanted kind.
-  const auto largest = [this](bool (TUndoStack::*aHas)() const) -> TUndoStack * {
-    TUndoStack *found = nullptr;
-    for (TUndoStack *stack : fStacks) {
-      if ((stack->*aHas)() && (found == nullptr || stack->fBytes > found->fBytes))
-        found = stack;
+  // A total that fits needs no candidates.
+  if (fUsed <= fLimit)
+    return 0;
+  // Room for every stack is made before the first drop, so nothing is allocated after it.
+  std::vector<TDropCandidate> heap;
+  heap.reserve(fStacks.size());
+  // Drops frames of one kind, always from the stack holding the most bytes among those that have
+  // such a frame, until the total fits or no stack has one left. The stacks are searched once; a
+  // drop changes the bytes of one stack only, so the heap then keeps the others in order.
+  const auto dropFrames = [this, &heap](bool (TUndoStack::*aHas)() const,
+                                        qint64 (TUndoStack::*aDrop)()) -> qint32 {
+    heap.clear();
+    for (std::size_t i = 0; i < fStacks.size(); ++i) {
+      TUndoStack *stack = fStacks[i];
+      if ((stack->*aHas)())
+        heap.push_back({stack->fBytes, i, stack});
     }
-    return found;
+    std::make_heap(heap.begin(), heap.end(), DropsAfter);
+    qint32 count = 0;
+    while (fUsed > fLimit && !heap.empty()) {
+      // The largest stack moves to the back; the candidates before it are still a heap.
+      std::pop_heap(heap.begin(), heap.end(), DropsAfter);
+      TDropCandidate &next = heap.back();
+      // It loses frames until another stack's turn comes. A candidate that is alone is also the
+      // front, and never comes after itself.
+      do {
+        // The drop functions return the change without charging it, so it is added here to the
+        // stack and to the total. It is usually negative, but it includes the recount of the new
+        // first frames.
+        const qint64 delta = (next.Stack->*aDrop)();
+        next.Stack->fBytes += delta;
+        next.Bytes = next.Stack->fBytes;
+        fUsed += delta;
+        ++count;
+      } while (fUsed > fLimit && (next.Stack->*aHas)() && !DropsAfter(next, heap.front()));
+      if ((next.Stack->*aHas)())
+        std::push_heap(heap.begin(), heap.end(), DropsAfter);
+      else
+        heap.pop_back();
+    }
+    return count;
   };
-  qint32 dropped = 0;
-  // Each pass drops one frame. Undo frames of every stack go before any redo frame: with stack A
-  // at 30 MB holding undo frames and stack B at 50 MB holding only redo frames, A loses frames
-  // first. The delta is usually negative, but it includes the recount of the new first frames.
-  while (fUsed > fLimit) {
-    qint64 delta = 0;
-    if (TUndoStack *stack = largest(&TUndoStack::HasUndoFrame)) {
-      delta = stack->DropOldestUndoFrame();
-      // The drop functions return the change without charging it, so it is added here to the stack
-      // and, below, to the total.
-      stack->fBytes += delta;
-    } else if (TUndoStack *redo = largest(&TUndoStack::HasRedoFrame)) {
-      delta = redo->DropFarthestRedoFrame();
-      redo->fBytes += delta;
-    } else {
-      break; // only current frames are left
-    }
-    fUsed += delta;
-    ++dropped;
-  }
+  // Undo frames of every stack go before any redo frame: with stack A at 30 MB holding undo
+  // frames and stack B at 50 MB holding only redo frames, A loses frames first. When the total
+  // is above the limit after both, only current frames are left.
+  qint32 dropped = dropFrames(&TUndoStack::HasUndoFrame, &TUndoStack::DropOldestUndoFrame);
+  if (fUsed > fLimit)
+    dropped += dropFrames(&TUndoStack::HasRedoFrame, &TUndoStack::DropFarthestRedoFrame);
   // This accumulates across SetLimit and MakeRoom calls until TakeDropped collects it.
   fDropped += dropped;
   return dropped;
